find_letter_case_clash holds a folded copy of every path in the list until it returns, and it looks up each path's folders from the root again even when the path before it lies in the same folder. Release lists can run to a million paths, most of them probably next to others from the same folder, so memory and work grow with text that repeats. The check should keep folded text once per distinct file or folder name in its place, and not repeat the folder lookups that neighbouring paths share. The clashes it reports must stay exactly as they are.

The present function folds each path whole and pushes the result into `folded`, a vector reserved for `paths.size()` strings. It has to stay alive for the entire call because the keys in FoldedTree are string views into it. The comment on `child` says as much: `folded` must outlive the tree. The storage is therefore tied to the number and length of the paths, not to what the tree actually contains.

The tree itself needs far less. `try_emplace` keeps the key only when the name is new below its parent. When the folder is already known, the view is dropped after the lookup, yet the folded text behind it stays in the vector. A thousand files in one deep folder leave a thousand folded copies of that folder's path, of which the tree refers to one.

The second cost is the walk. For each path, `node` starts at FoldedTree::ROOT and `child` is called for every name, so each folder is hashed and looked up again for each file inside it. The contract of the function speaks of lists of a million paths, and a list made from a directory tree probably keeps the files of one folder together. In such a list most of these lookups repeat the ones just made for the previous path.

For the storage, I let each node own its folded name. Node gets a `folded` string, `child` takes the folded text by value, looks it up, and moves it into a node only if nothing is found. The key then views the string inside the node. Text for a name that is already known is released when `child` returns, so what remains is one folded string per distinct file or folder in its place.

That makes the address of the string matter. With `std::vector<Node>`, growth would move the nodes, and a short string stored inside its own object would move with them, leaving its key dangling. A `std::deque` that only grows at the end never relocates its elements, so it fits without a separate allocation per node. The alternative is an owning `std::string` in the key with a transparent hash, but then every lookup needs a second, view-based key type next to the first, which is more machinery for the same result. Since the keys now point into the tree itself, a copied tree would hold views into the original, so I delete copying.

For the walk, I keep the names of the previous path in `previous` and the node of each name in `nodes`. `shared_names` counts how many leading names the two paths spell exactly alike, `nodes` is cut back to that count, and the loop starts there. The parent of the first name it handles is the last shared node, or the root when nothing is shared. Comparing the original spellings, not the folded ones, means that no folding is needed for the shared part, and it also keeps the clash logic correct.

Skipping names also skips the comparison `here.spelling != names[k]`, so I need to be sure that no clash is lost. A skipped name has the same spelling and the same node as in the previous path. If that spelling differs from the node's first spelling, the difference was already met at the previous path or at an earlier one in the same run, and `folder_clash` was set then. Because only the first such clash is kept, looking again could not change anything. A folder in different case, such as "data" after "Data", is not shared and still goes through the comparison.

Take "Data/maps/a.txt", "Data/maps/b.txt" and "data/maps/c.txt". The present code keeps three folded strings of 15 characters each and calls `child` nine times, although the tree ends up with only five nodes below the root. With the new lines the first path makes three calls, the second shares two names and makes one, and the third shares none and makes three, seven in total. The tree keeps "DATA", "MAPS", "A.TXT", "B.TXT" and "C.TXT", 23 characters instead of 45. Both versions report indexes 0 and 2, with the folders "Data" and "data".

The priority of whole-path clashes has to survive as well. With "Data/a.txt", "data/b.txt" and "data/A.TXT", the second path sets `folder_clash` for indexes 0 and 1. The third shares "data" with the second, so the walk starts at its second name, whose folded form "A.TXT" leads to the node created by the first path. That node already has a `file`, its names differ from the current ones, and the whole paths at indexes 0 and 2 are the result, as they are now. This is why the walk must continue after a folder clash is found.

Some inputs need no loop iterations at all. An exact repeat of the previous path shares every name, so `nodes.back()` is already its node, and the comparison with the recorded file finds equal names. A path without names leaves `nodes` empty, but the `names.empty()` check comes before `nodes.back()` is read. The next path then has an empty `previous` and starts from the root.

Folding now happens name by name instead of on the whole path. fold_letter_case folds separators to themselves and copies bytes that are not well-formed UTF-8, so a character cannot span a separator and a name folds the same alone as inside its path. The price is a separate folding call for each name that is not shared. For a list in which neighbours have nothing in common, that means more short temporary strings than today, and no lookup is saved. I accept this, because the retained memory still shrinks wherever folders repeat, and a list grouped by folder usually folds just one name per path.

The signature and the result stay the same, so the release check that calls the function needs no change. Tests should pin the two lists above, an exact duplicate followed by a variant in different case, and an empty path between two files of one folder. A list that alternates between "Data" and "data" is also worth having, along with enough distinct short names to make the node container grow many times, since that is where a dangling key would show up.

@@ -1,8 +1,11 @@
 #include "patch/src/letter_case_clash.hpp"
 
+#include <algorithm>
+#include <deque>
 #include <functional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "patch/src/letter_case.hpp"
@@ -23,6 +26,13 @@
   }
 }
 
+// How many leading names `a` and `b` have in common, spelled exactly alike.
+std::size_t shared_names(const std::vector<std::string_view>& a,
+                         const std::vector<std::string_view>& b) {
+  const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(end - a.begin());
+}
+
 std::vector<std::string_view> path_names(std::string_view path, PathRules rules) {
   std::vector<std::string_view> names;
   split_names(path, rules, names);
@@ -33,6 +43,7 @@
 class FoldedTree {
  public:
   struct Node {
+    std::string folded;               // its name once folded; its key is a view of this
     std::size_t path;                 // the first path through it
     std::string_view spelling;        // its name as that path spells it
     std::optional<std::size_t> file;  // the first path that ends here
@@ -40,13 +51,23 @@
 
   static constexpr std::size_t ROOT = 0;
 
+  FoldedTree() = default;
+  // The keys of a copy would be views into the tree it was copied from.
+  FoldedTree(const FoldedTree&) = delete;
+  FoldedTree& operator=(const FoldedTree&) = delete;
+
   // The node named `folded` below `parent`, added with `path`'s `spelling`
-  // when new. `folded` must outlive the tree.
-  std::size_t child(std::size_t parent, std::string_view folded, std::size_t path,
+  // when new. Only then is `folded` kept: a name the tree already has takes
+  // no memory past this call.
+  std::size_t child(std::size_t parent, std::string folded, std::size_t path,
                     std::string_view spelling) {
-    const auto [found, added] = children_.try_emplace(Key{parent, folded}, nodes_.size());
-    if (added) nodes_.push_back({path, spelling, std::nullopt});
-    return found->second;
+    const auto found = children_.find(Key{parent, folded});
+    if (found != children_.end()) return found->second;
+    const std::size_t added = nodes_.size();
+    nodes_.push_back({std::move(folded), path, spelling, std::nullopt});
+    // A view of the node's own text, not of the argument.
+    children_.emplace(Key{parent, nodes_.back().folded}, added);
+    return added;
   }
 
   Node& operator[](std::size_t node) { return nodes_[node]; }
@@ -64,7 +85,9 @@
     }
   };
 
-  std::vector<Node> nodes_{Node{}};
+  // A deque, since growing it leaves every node where it is: the keys of
+  // `children_` are views into the nodes.
+  std::deque<Node> nodes_{Node{}};
   std::unordered_map<Key, std::size_t, KeyHash> children_;
 };
 
@@ -79,22 +102,23 @@
 
 std::optional<LetterCaseClash> find_letter_case_clash(std::span<const std::string_view> paths,
                                                       PathRules rules) {
-  // Reserved whole: the tree's keys are views into these strings.
-  std::vector<std::string> folded;
-  folded.reserve(paths.size());
   FoldedTree tree;
   std::optional<LetterCaseClash> folder_clash;
   std::vector<std::string_view> names;
-  std::vector<std::string_view> folded_names;
+  std::vector<std::string_view> previous;  // the names of the path before
+  std::vector<std::size_t> nodes;          // the node of each of `names`
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    folded.push_back(fold_letter_case(paths[i]));
+    names.swap(previous);
     split_names(paths[i], rules, names);
-    // Folding keeps every separator, empty and "." name where it is.
-    split_names(folded.back(), rules, folded_names);
-    std::size_t node = FoldedTree::ROOT;
-    for (std::size_t k = 0; k < names.size(); ++k) {
-      node = tree.child(node, folded_names[k], i, names[k]);
-      const FoldedTree::Node& here = tree[node];
+    // The leading names spelled as in the path before lead to the same nodes.
+    // They need no second look: a folder spelled otherwise than at first was
+    // noted in `folder_clash` when that spelling was walked.
+    const std::size_t shared = shared_names(names, previous);
+    nodes.resize(shared);
+    for (std::size_t k = shared; k < names.size(); ++k) {
+      const std::size_t parent = k == 0 ? FoldedTree::ROOT : nodes[k - 1];
+      nodes.push_back(tree.child(parent, fold_letter_case(names[k]), i, names[k]));
+      const FoldedTree::Node& here = tree[nodes.back()];
       if (!folder_clash && here.spelling != names[k]) {
         const std::vector<std::string_view> earlier = path_names(paths[here.path], rules);
         folder_clash = LetterCaseClash{here.path, i,
@@ -103,7 +127,7 @@
       }
     }
     if (names.empty()) continue;
-    std::optional<std::size_t>& file = tree[node].file;
+    std::optional<std::size_t>& file = tree[nodes.back()].file;
     if (!file) {
       file = i;
     } else if (path_names(paths[*file], rules) != names) {
